Crash events carry the signal's code only as a bare number, so a reader has to look up whether code 1 of a SIGSEGV means an unmapped address or a protection fault. Negative codes, which Linux uses for signals sent by a process such as `SI_TKILL`, are reported as 0, which is a different code. The signal metadata should keep a negative decimal code as it was written, and should also carry a `code_name` such as `SEGV_MAPERR` for the common codes. A report whose code is missing or unreadable should still show 0, without a name.

The signal metadata of a crash event holds a number, a code and a name. The name is already readable text, but the code goes out through `number(field("code")).value_or(0)`, so it is a bare integer. That integer only makes sense together with the signal: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. Whoever triages the event has to know this or open a header.

There is a second problem in the same expression, and it is worse because the result is wrong and not just terse. `number` parses into a `std::uint64_t`, and its comment says that "-2" gives none. Linux uses negative codes for signals that a process sends, and `abort()` typically arrives with `SI_TKILL`, which is -6. Such a code fails to parse, falls back to 0, and 0 is `SI_USER`. The event then claims an ordinary `kill`, with no sign that anything was lost.

I want to fix both together, because names on top of the present parsing would make things worse. An abort would get the confident label `SI_USER`, which is harder to doubt than a plain 0. So the sign has to survive first, and the name lookup comes after it.

For the parsing I do not want to loosen `number` itself. It also reads the time, the address and the instruction pointer, where a negative value makes no sense and the fallback to 0 is right. A separate `signed_number` passes any text without a leading '-' on to `number`, so hexadecimal and plain decimal codes read exactly as they do today. Only text that starts with '-' takes the new path, through `std::from_chars` into a `std::int64_t`, with the same demand that the whole text is used up.

The return type needs some thought. With `std::optional<std::int64_t>`, a positive code above the signed range would have to be rejected or wrapped, although it is passed through today. No real code is that large, but there is no reason to change the result. `json::Number` holds both ranges, and its `from_signed` stores non-negative values as unsigned, so one value has one form. It therefore suits both the metadata value and the comparison with the table, and no casts between signednesses are needed for the code.

The names go into a constexpr table in the manner of the existing signal table, with a signal, a code and a name in each row. Codes such as `SI_USER`, `SI_KERNEL`, `SI_QUEUE` and `SI_TKILL` can come with any signal, so repeating them per signal would be noise. I give those rows the signal 0, under the constant `kAnySignal`, since 0 is not a real signal. The per-signal codes are small positive numbers and the general ones are 0, 128 or negative, so no pair matches two rows and the order of the table does not matter.

One alternative is to put the code's name into the exception's text. I decide against it, because that text may well take part in how events are grouped, and changing it could split existing issues. A key of its own beside `code` leaves `number` and `name` alone. As far as I know, `code_name` is also the key that the Sentry protocol defines for this purpose, so the server probably understands it without further work.

Take a report with `signal=6` and `code=-6`. Under the present lines `number("-6")` gives none and the metadata says code 0. Under the new lines `signed_number("-6")` gives -6, the metadata says code -6, and the lookup finds the `kAnySignal` row, so `code_name` is `SI_TKILL`. For `signal=11` and `code=1`, the code is 1 before and after, and the event gains `SEGV_MAPERR`. The same code with `signal=7` on x86 Linux gives `BUS_ADRALN`, which shows why the lookup needs both numbers.

The fallback deserves care. A missing or unreadable code must still be reported as 0, because consumers may expect the key to be present. Yet it must not be named, since 0 would match `SI_USER` and the event would state something that the report never said. I therefore keep the parsed code as an optional until the metadata is built: the number uses `value_or`, while the name is looked up only when a code was actually read. An explicit `code=0` does get `SI_USER`, which is correct.

Other odd inputs fall out of the parsing rules. A lone "-" gives none, and so do "-6x" and "-0x6", because `std::from_chars` stops before the end of the text. "-0" reads as 0. A code without a matching row, for example 99 with SIGSEGV, keeps its number and simply has no `code_name`. I leave some rarer codes out of the table for now, and adding one later takes a single row.

One thing still has to be checked on the writing side, namely how the crash handler prints a negative code. If it writes a minus sign, the new path handles it. If it casts to an unsigned 32-bit value, -6 arrives as 4294967290, which is passed through unchanged, as today, and stays unnamed. I prefer not to guess at that form here, because reinterpreting large numbers would hide a mistake that belongs in the handler.

Tests call `parse_crash_report` directly, so the cases are easy to write. They should pin down that `code=1` gives different names for SIGSEGV and SIGBUS, that `code=-6` keeps its sign and is named `SI_TKILL`, and that a missing code gives 0 with no `code_name` key. An unknown code should keep its number without a name. An existing test that compares the whole signal object would notice the additional key, so that is worth checking too, whereas lookups of single keys are unaffected.

@@ -3,7 +3,8 @@
  * followed by a build step. Lines before "frames" become key=value fields and lines after it are
  * kept raw, so the order of the fields does not matter. A wrong first line, or an event id or
  * signal that is missing or does not parse, rejects the report, while other fields fall back or
- * stay empty. The frame lines are views into the caller's text, which must outlive the parse.
+ * stay empty. A signal code that can be read is named where kSignalCodeNames has a row for it. The
+ * frame lines are views into the caller's text, which must outlive the parse.
  */
 #include "sentry/crash_report.h"
 
@@ -33,6 +34,47 @@
     {SIGSEGV, "SIGSEGV", "Segmentation fault"}, {SIGBUS, "SIGBUS", "Bus error"},
     {SIGILL, "SIGILL", "Illegal instruction"},  {SIGFPE, "SIGFPE", "Floating-point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},            {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
+};
+
+// Marks the codes that can come with any signal; 0 is not a signal of its own.
+constexpr int kAnySignal = 0;
+
+struct SignalCodeName {
+  int signal;
+  int code;
+  std::string_view name;
+};
+
+// The same code means different things for different signals, so a row is found by both numbers. A
+// code without a row here is reported by its number alone.
+constexpr SignalCodeName kSignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
 };
 
 // Accepts only text that is used up completely: "0x4010" gives 16400, while "", "-2", "12ab" and a
@@ -47,6 +89,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// As number(), but takes a negative decimal too: "-6" gives -6, while "-", "-6x" and "-0x6" give
+// none.
+std::optional<json::Number> signed_number(std::string_view text) {
+  if (!text.starts_with('-')) {
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    return json::Number::from_unsigned(*value);
+  }
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return json::Number::from_signed(value);
 }
 
 // One line of backtrace_symbols_fd: "module(symbol+0x1f) [0x7f…]",
@@ -69,6 +125,15 @@
     if (const auto plus = symbol.rfind('+'); plus != std::string_view::npos) symbol = symbol.substr(0, plus);
   }
   return native_frame(*address, module, symbol);
+}
+
+// Code 1 is "SEGV_MAPERR" for SIGSEGV and "BUS_ADRALN" for SIGBUS; none for a pair without a row.
+std::optional<std::string_view> code_name(std::uint64_t signal, json::Number code) {
+  for (const auto& known : kSignalCodeNames) {
+    const bool applies = known.signal == kAnySignal || static_cast<std::uint64_t>(known.signal) == signal;
+    if (applies && json::Number::from_signed(known.code) == code) return known.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
   const std::uint64_t time = number(field("time")).value_or(0);
   const std::uint64_t address = number(field("address")).value_or(0);
   const std::uint64_t ip = number(field("ip")).value_or(0);
+  // Stays optional: a code that is missing is reported as 0, but must not be named SI_USER for it.
+  const auto code = signed_number(field("code"));
 
   CrashReport report;
   Event& event = report.event;
@@ -136,7 +203,10 @@
   mechanism.handled = false;
   json::Object signal_meta;
   signal_meta.insert_or_assign("number", json::Value(*signal));
-  signal_meta.insert_or_assign("code", json::Value(number(field("code")).value_or(0)));
+  signal_meta.insert_or_assign("code", json::Value(code.value_or(json::Number())));
+  if (code) {
+    if (const auto known = code_name(*signal, *code)) signal_meta.insert_or_assign("code_name", json::Value(*known));
+  }
   signal_meta.insert_or_assign("name", json::Value(std::string(name)));
   mechanism.meta.insert_or_assign("signal", json::Value(std::move(signal_meta)));
   exception.mechanism = std::move(mechanism);
